On Windows, a bare drive such as "D:" is meant to stand for that drive's own current directory, but SetCurrentDir never records where the process was on a drive. After working in D:\data and moving to C:\, "D:" therefore means D:\ or whatever the parent process left behind. Each successful directory change should keep the directory entered, and the one left, as the current directory of its drive, and child processes should inherit this. If a drive's kept directory no longer exists, SetCurrentDir and ResolveDirectory should take the bare drive as its root.

The contract in platform/paths.h says that "C:" alone is that drive's current directory on Win32. Win32 has only one real current directory per process, though. The per-drive directories are a convention kept in hidden environment variables named "=C:", "=D:" and so on, which GetFullPathNameW consults when it completes a path that has a drive but no leading separator. SetCurrentDirectoryW does not write those variables. The run-time library's _chdir and the command interpreter do so themselves, and SetCurrentDir, which ends in a plain call of SetCurrentDirectoryW, does not.

Take a process that starts in C:\work with no "=D:" variable. It calls SetCurrentDir with D:\data, then with C:\, and then asks ResolveDirectory for "D:". Today nothing has noted D:\data, so win32::FullPath completes "D:" to D:\, and that is the answer. If the parent left "=D:" set to D:\old, the answer is D:\old, which is just as wrong. With the new code the second call finds D:\data as the directory being left, the variable holds D:\data, and ResolveDirectory gives D:\data.

I record two directories after a successful change: the one left and the one entered. Recording only the entered one, as _chdir does, misses the directory the process was started in. A process started in D:\src that moves to C:\ has never entered D:\src through SetCurrentDir, so "D:" would still give D:\. I therefore read the current directory before the call and again after it. The directory left is recorded first, so that for two directories on the same drive the entered one wins.

I record what GetCurrentDirectoryW reports and not the text that was passed in. The argument may be relative, such as "sub" or "..", and a drive's directory has to be a full path. The reported text is also exactly what GetCurrentDir would return, so both views agree. Both readings need the wide text, so I move the two-step call out of GetCurrentDir into ReadCurrentDir, which returns an empty string on failure. GetCurrentDir then only converts the result, and it still returns false in the cases where it does so now: a zero from either call, or a second result that is not below the size first reported.

The alternative is a table of 26 directories inside this file. It would need its own path completion and would help only callers that pass through this file, whereas the environment variables serve every call that ends in GetFullPathNameW, and children inherit them. A command interpreter started as a child then finds the same directory when its script switches to D:. The parent's environment is not touched, since SetEnvironmentVariableW changes only the process's own block.

Remembering brings one new hazard: the directory may be deleted after it is left. "D:" would then complete to D:\data, which does not exist, and SetCurrentDir would fail where today it may reach D:\. An inherited variable can already cause that failure now. OrDriveRoot covers both cases. For text that is exactly a letter and a colon, it checks the directory that the text completes to. If that directory is missing, or its name now belongs to a file, it appends a backslash, so "D:" becomes "D:\". SetCurrentDir and ResolveDirectory both pass their text through it, so they agree on what a bare drive means.

I keep that fallback narrow on purpose. "D:sub" still counts from the remembered directory and fails if that directory is gone, because silently using D:\sub could act on a different directory from the one meant. The fallback also applies only to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, or to an entry that is not a directory. If access is denied or the drive is not ready, the text stays as it was and the later call reports its own failure. The variable is not erased either, so a directory that comes back is found again.

Paths without a drive letter need a rule as well. When the process enters a share such as \\server\share, DriveOf gives 0 and nothing is recorded for it, but the drive it came from is still recorded. CurrentDrive needs the same letter test, so it now uses DriveOf on the wide text. For c:\work it gives 3 before and after, and for a share or an unreadable current directory it still gives 0.

Failures must leave no trace. The refusal with ERROR_FILENAME_EXCED_RANGE returns before anything is recorded, and so does a failed SetCurrentDirectoryW, whose error code stays in place because nothing else is called after it. I ignore the result of SetEnvironmentVariableW: by then the directory has changed, and returning false would contradict the header's promise that a failure leaves the old directory current.

A test should not depend on a second disk. It can enter a temporary directory and check that GetEnv on that drive's "=X:" name returns what GetCurrentDir returns, then try a directory that does not exist and check that the value has not moved. For the fallback, it can use SetEnv to point another existing drive's variable at a missing directory, where such a drive exists, and expect ResolveDirectory to give that drive's root. Where a second drive does exist, the sequence through D:\data and C:\ is worth pinning directly.

@@ -12,24 +12,64 @@
 using win32::Utf8;
 using win32::Wide;
 
+namespace {
+
+// The current directory as the system words it; empty when it cannot be learned.
+std::wstring ReadCurrentDir() {
+  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+  if (needed == 0) return {};
+  std::wstring buffer(needed, L'\0');
+  const DWORD n = GetCurrentDirectoryW(needed, buffer.data());
+  if (n == 0 || n >= needed) return {};
+  buffer.resize(n);
+  return buffer;
+}
+
+// The letter, in upper case, of the drive that `path` begins with; 0 when it begins with none.
+wchar_t DriveOf(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return 0;
+  wchar_t letter = path[0];
+  if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+  return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
+// Keeps `dir` as the current directory of its drive, in the variable "=X:" where the system looks when it
+// completes "X:" or "X:name", and which children inherit. SetCurrentDirectoryW leaves that to its caller.
+void RememberForDrive(const std::wstring& dir) {
+  const wchar_t letter = DriveOf(dir);
+  if (letter == 0) return;
+  const wchar_t name[] = {L'=', letter, L':', L'\0'};
+  SetEnvironmentVariableW(name, dir.c_str());
+}
+
+// `path` as it is, but the drive's root for a bare "X:" whose remembered directory no longer exists.
+std::wstring OrDriveRoot(const std::wstring& path) {
+  if (path.size() != 2 || DriveOf(path) == 0) return path;
+  const DWORD attributes = GetFileAttributesW(win32::LongForm(win32::FullPath(path)).c_str());
+  bool gone = !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  return gone ? path + L'\\' : path;
+}
+
+}  // namespace
+
 char NativeSeparator() {
   return '\\';
 }
 
 bool GetCurrentDir(std::string& out) {
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return false;
-  std::wstring buffer(needed, L'\0');
-  const DWORD n = GetCurrentDirectoryW(needed, buffer.data());
-  if (n == 0 || n >= needed) return false;
-  buffer.resize(n);
-  out = Utf8(buffer);
+  const std::wstring dir = ReadCurrentDir();
+  if (dir.empty()) return false;
+  out = Utf8(dir);
   return true;
 }
 
 bool SetCurrentDir(const std::string& path) {
   if (path.empty()) return false;
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = OrDriveRoot(Wide(path));
   // A child starts in the current directory, and the system starts none in a directory whose path, with
   // its final '\', does not fit in MAX_PATH. Such a directory is refused here, whether or not this system
   // would let the process itself enter it, so no command ever runs somewhere else than meant.
@@ -40,12 +80,17 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
-  return SetCurrentDirectoryW(wide.c_str()) != 0;
+  const std::wstring left = ReadCurrentDir();
+  if (!SetCurrentDirectoryW(wide.c_str())) return false;
+  // The one left first: on the same drive, the one entered replaces it.
+  RememberForDrive(left);
+  RememberForDrive(ReadCurrentDir());
+  return true;
 }
 
 bool ResolveDirectory(const std::string& path, std::string& full) {
   if (path.empty()) return false;
-  std::wstring wide = win32::FullPath(Wide(path));
+  std::wstring wide = win32::FullPath(OrDriveRoot(Wide(path)));
   if (wide.empty()) return false;
   const DWORD attributes = GetFileAttributesW(win32::LongForm(wide).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -57,12 +102,8 @@
 }
 
 int CurrentDrive() {
-  std::string dir;
-  if (!GetCurrentDir(dir) || dir.size() < 2 || dir[1] != ':') return 0;
-  char letter = dir[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') return 0;
-  return letter - 'A' + 1;
+  const wchar_t letter = DriveOf(ReadCurrentDir());
+  return letter == 0 ? 0 : letter - L'A' + 1;
 }
 
 bool GetEnv(const std::string& name, std::string& value) {
